Several reader tests handle their own failures badly. If a chunk chain comes out empty, no box is shown where a text is expected, or the block alignment is zero, a check runs into undefined behaviour and can end the test program instead of failing. When preparing the sparse multi-gigabyte file goes wrong, the failure gives no system reason, and a failed write at its end does not stop the test. In these places we want ordinary failures that say what was found, what was expected and why a file step failed. Existing checks must stay as strict.

These tests check what the reader leaves in a record and which boxes it shows. The weakness lies in what happens when a check does not hold. A few checks assume that an earlier one passed, although that earlier one is an EXPECT and lets the test continue. The regression they should report can then take the test program down, along with the results of the tests that have not run yet.

The clearest case is the test with the cut "LIST" chunk. It expects W.ChunkCount to be 1 and then reads W.ChunkChain->ID. If the reader chained nothing, the count check fails, but execution goes on and the next line dereferences a null pointer. The test of padded files is more exposed, because it follows FirstpChunk(W.ChunkChain)->Next->ID after a plain EXPECT that the count is 3.

The second case is sink.Texts().back(), which appears in the DebugMode half of the cut-chunk test and in the check for "Error on OPEN (Code 3)". Texts() returns a vector by value, and back() on an empty vector is undefined behaviour. A reader that stopped showing the box is exactly what these lines guard against, so the likeliest fault is the one that they report worst.

The third case is the division W.DataBlockSize / W.Hdr.nBlockAlign in the sparse-file test. The default of nBlockAlign in WAVEFORMATEX is zero, so a reader that lost the format would cause an integer division by zero. On common platforms that is a fatal signal and not a failed comparison.

The fourth problem concerns preparing the file. WriteAt is a void function with ASSERT macros inside. A fatal assertion there returns only from WriteAt, so the sparse test carries on and reads a file without its "lastfram" mark. A failed pwrite also returns before close(fd), which leaks the descriptor. The message compares numbers but gives no reason from errno, and the same holds for the truncate check.

For the chain I want one question that compares the IDs in file order, the count and the position of W.ChunkChain, and answers with an AssertionResult. The test support code already uses that type for SameBytes, so it fits the style. Sprinkling ASSERT_NE(..., nullptr) before each dereference would avoid the crash, but it would say only that a pointer is null. A list of the IDs that were found tells a maintainer which chunk went missing.

ChainIds already collects those IDs and handles an empty chain, but it is defined after the tests that need it. I move it to the helpers at the top with its behaviour unchanged and build ChainHolds on it. The later table test continues to call it as before.

ChainHolds must not be weaker than the lines it replaces. The old check read the ID through W.ChunkChain, which the record documents as the last element. A comparison of IDs alone would accept a chain whose pointer stands somewhere else. I therefore walk from the first element to the last and require that W.ChunkChain is that element. For an empty chain both are null, so the walk is safe there too.

Take the cut-chunk file with a reader that wrongly chains nothing. Under the present lines the count check fails with 0 against 1, and then the null pointer is read. Under the new lines the single check fails with the text that the chain holds {}, expected { "bext" } (ChunkCount 0), and the checks on lines and samples still run. With the correct chain of one "bext" and a count of 1, both versions pass.

In the padded test I use ASSERT_TRUE, because the size check after it follows two pointers and makes no sense on a shorter chain. The expected list is "bext", "LIST", "junk", which is the order in the image without "fmt " and "data". In the cut-chunk test EXPECT_TRUE is enough, since nothing after it dereferences the chain. Stopping there would only hide whether the samples survived.

For the texts, LastTextIs looks at the list before it asks for the last entry. If no box came for the path on the missing folder, the present line calls back() on an empty vector. The new check says that no box was shown and quotes "Error on OPEN (Code 3)" as the expected text. If a different box came, it quotes both texts and how many boxes there were. PrintToString escapes the "\r" in them, so a carriage return cannot garble the terminal output.

WriteAt becomes a function that returns its outcome, and the test asserts on it, so a failure now stops the test that depends on the mark. The value of errno has to be saved directly after pwrite, because close may overwrite it. A short write needs its own message: pwrite then returns a count and sets no error, so quoting errno would mislead. If 3 of the 8 bytes of "lastfram" were stored, the message gives those two numbers and the offset. The descriptor is closed on every path that opened it, and a failed close is reported as well.

Extending the file gets the same treatment through a small function beside WriteAt. On a file system that refuses a 5 GiB file, the present check prints only that -1 is not 0. The new failure names truncate, the native path, the system's reason and the errno value. A maintainer can then see at once that the environment is at fault and not the reader. This needs the cerrno and cstring headers.

Before the division I assert that nBlockAlign is 4. The file is built from kFmt, which is two channels of 16 bits, and the neighbouring line already divides dataBytes by 4, so the value follows from the test itself. All of these conditions should hold with the reader as it stands, because they restate what the checks already demand. I see no need for tests of the helpers themselves, but it is worth breaking an expected ID and an expected text by hand once to read the resulting messages.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/io_status.h"
 #include "platform/recording_sink.h"
@@ -34,6 +36,63 @@
 }
 
 const std::string kFmt = FmtContent(2, 44100, 16);
+
+// A system call failed while a test prepared its file: names the call, the file and the reason, so
+// that a full disk is not mistaken for a fault of the reader.
+::testing::AssertionResult CallFailed(const char* call, const std::string& native, int error) {
+  return ::testing::AssertionFailure() << call << " failed for " << native << ": "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
+
+std::vector<std::string> ChainIds(const RWave& W) {
+  std::vector<std::string> ids;
+  // Relies on FirstpChunk giving null for an empty chain, which several cases have; the loop then
+  // ends at once and the list stays empty.
+  for (pChunk c = FirstpChunk(W.ChunkChain); c; c = c->Next) ids.push_back(ChunkIdToText(c->ID));
+  return ids;
+}
+
+// Whether the chain holds exactly the expected IDs in file order, with `ChunkCount` and
+// `ChunkChain` in agreement. Safe to ask of an empty chain, where reading an ID through
+// `W.ChunkChain` would end the whole test program; a failure lists the chunks that are there.
+::testing::AssertionResult ChainHolds(const RWave& W, const std::vector<std::string>& expected) {
+  const std::vector<std::string> ids = ChainIds(W);
+  if (ids != expected) {
+    return ::testing::AssertionFailure()
+           << "the chain holds " << ::testing::PrintToString(ids) << ", expected "
+           << ::testing::PrintToString(expected) << " (ChunkCount " << W.ChunkCount << ")";
+  }
+  if (W.ChunkCount != ids.size()) {
+    return ::testing::AssertionFailure() << "ChunkCount is " << W.ChunkCount
+                                         << ", but the chain holds "
+                                         << ::testing::PrintToString(ids);
+  }
+  pChunk last = FirstpChunk(W.ChunkChain);
+  while (last && last->Next) last = last->Next;
+  if (last != W.ChunkChain) {
+    return ::testing::AssertionFailure() << "ChunkChain does not point at the last chunk of "
+                                         << ::testing::PrintToString(ids);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last box shown has the expected text. No box at all is a failure like any other,
+// while back() of an empty list would be undefined.
+::testing::AssertionResult LastTextIs(const platform::RecordingSink& sink,
+                                      const std::string& expected) {
+  const std::vector<std::string> texts = sink.Texts();
+  if (texts.empty()) {
+    return ::testing::AssertionFailure()
+           << "no box was shown, expected the text " << ::testing::PrintToString(expected);
+  }
+  if (texts.back() != expected) {
+    return ::testing::AssertionFailure()
+           << "the last of " << texts.size() << " boxes says "
+           << ::testing::PrintToString(texts.back()) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to the fixture. In these tests Put writes a file and makes it the one `W` names, so
 // ReadWaveFile(W) can follow directly; boxes collect in `sink`, one text line per chained chunk in
@@ -131,8 +190,7 @@
                             {"data", samples},
                             {"LIST", "INFOISFT", 0xFFFFFFF0}}));
   EXPECT_EQ(ReadWaveFile(W), 0);
-  EXPECT_EQ(W.ChunkCount, 1u);
-  EXPECT_EQ(ChunkIdToText(W.ChunkChain->ID), "bext");
+  EXPECT_TRUE(ChainHolds(W, {"bext"}));
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(W.DataBlockSize, 8u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 8), samples);
@@ -142,8 +200,9 @@
   // again now has to name it. Just the last text is compared.
   DebugMode = true;
   EXPECT_EQ(ReadWaveFile(W), 0);
-  EXPECT_EQ(sink.Texts().back(),
-            "File is possibly corrupted:\r\"LIST\" runs past the end of the file: 4294967280 > 8");
+  EXPECT_TRUE(LastTextIs(
+      sink,
+      "File is possibly corrupted:\r\"LIST\" runs past the end of the file: 4294967280 > 8"));
 }
 
 TEST_F(ReaderTest, FormatChunkVariants) {
@@ -267,8 +326,8 @@
                                {"junk", "abc"}},
                               /*pad=*/true));
   EXPECT_EQ(ReadWaveFile(W), 0);
-  EXPECT_EQ(W.ChunkCount, 3u);
-  EXPECT_EQ(ChunkIdToText(FirstpChunk(W.ChunkChain)->Next->ID), "LIST");
+  // The size check below follows two pointers of the chain, so a shorter chain stops the test here.
+  ASSERT_TRUE(ChainHolds(W, {"bext", "LIST", "junk"}));
   // The size is that of the content, without the pad byte that follows it in the file.
   EXPECT_EQ(FirstpChunk(W.ChunkChain)->Next->Size, 5u);
   EXPECT_EQ(ChunkIdToText(W.ChunkChain->ID), "junk");
@@ -420,15 +479,7 @@
   sink.Clear();
   W.FileName = "C:\\no folder\\x.wav";
   EXPECT_EQ(ReadWaveFile(W), 3);
-  EXPECT_EQ(sink.Texts().back(), "Error on OPEN (Code 3)");
-}
-
-std::vector<std::string> ChainIds(const RWave& W) {
-  std::vector<std::string> ids;
-  // Relies on FirstpChunk giving null for an empty chain, which several cases have; the loop then
-  // ends at once and the list stays empty.
-  for (pChunk c = FirstpChunk(W.ChunkChain); c; c = c->Next) ids.push_back(ChunkIdToText(c->ID));
-  return ids;
+  EXPECT_TRUE(LastTextIs(sink, "Error on OPEN (Code 3)"));
 }
 
 // Wraps the line about one fault in the full message. The path is part of it, so the cases that
@@ -572,14 +623,35 @@
 }
 
 // Bytes at the end of a sparse file, as a recorder's last frames.
-void WriteAt(const std::string& native, std::uint64_t offset, const std::string& bytes) {
+// The outcome is returned, because an ASSERT in here would leave only this function and let the
+// test go on with a file that lacks the bytes.
+::testing::AssertionResult WriteAt(const std::string& native, std::uint64_t offset,
+                                   const std::string& bytes) {
   // Opened without truncating, so the rest of the file stays as it is, and pwrite puts the bytes
   // at the offset without filling the gap before it.
   const int fd = open(native.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-            static_cast<ssize_t>(bytes.size()));
-  close(fd);
+  if (fd < 0) return CallFailed("open", native, errno);
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  // Saved at once, since close may set errno anew.
+  const int writeError = errno;
+  const int closed = close(fd);
+  const int closeError = errno;
+  if (written < 0) return CallFailed("pwrite", native, writeError);
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    // A short write sets no errno, so the message gives the counts instead.
+    return ::testing::AssertionFailure() << "pwrite stored " << written << " of " << bytes.size()
+                                         << " bytes at offset " << offset << " in " << native;
+  }
+  if (closed != 0) return CallFailed("close", native, closeError);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the file `size` bytes long without writing the bytes in between.
+::testing::AssertionResult ExtendTo(const std::string& native, std::uint64_t size) {
+  if (truncate(native.c_str(), static_cast<off_t>(size)) != 0) {
+    return CallFailed("truncate", native, errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReaderTest, SparseFilesPastFourGibibytesOpenQuicklyAndPageToTheirEnd) {
@@ -611,8 +683,8 @@
     const std::string native = drive.nativePath("big.wav");
     // Extends the file to its full size with a hole that reads as zeros and takes next to no disk
     // space.
-    ASSERT_EQ(truncate(native.c_str(), static_cast<off_t>(c.size)), 0);
-    WriteAt(native, c.size - 8, "lastfram");
+    ASSERT_TRUE(ExtendTo(native, c.size));
+    ASSERT_TRUE(WriteAt(native, c.size - 8, "lastfram"));
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(ReadWaveFile(W), 0);
@@ -627,6 +699,9 @@
     EXPECT_EQ(W.FileSize, c.size);
     EXPECT_EQ(W.DataOffset, headBytes);
     EXPECT_EQ(W.DataBlockSize, dataBytes);
+    // Checked before it divides: a format left at zero has to fail here and not end the test
+    // program.
+    ASSERT_EQ(W.Hdr.nBlockAlign, 4);
     EXPECT_EQ(W.DataBlockSize / W.Hdr.nBlockAlign, dataBytes / 4);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), "firstfra");
 
